The search and stepping calls are meant to work on single bytes in sessions whose character set is multi-byte, so a trail byte counts as a unit like any other. Today only `xoSTRChr` and `xoSTRNext` are checked there, with one text in a VEXOR session. Please cover `xoSTRrChr`, `xoSTRcSpn`, `xoSTRSpn`, `xoSTRPbrk`, `xoSTRStr` and `xoSTRPrev` as well, and run the checks in a code page 932 session too. The general search cases should also run in both kinds of session. A call that starts treating byte pairs as whole characters should then fail a test.

The byte-session section makes a general claim in its comment: in a multi-byte character set a trail byte is a unit like any other, it is found, and stepping moves into the middle of a character. The test below it checks this for two calls only. It opens a `kVexor` session with group 0x10, searches the bytes 0x81 0x82 'a' for 0x82 with `xoSTRChr`, and steps once with `xoSTRNext`. Both land on index 1.

The remaining six calls have no check in such a session. The `Searching` suite is instantiated over `kForms`, whose only byte form is a code page 850 session, and that is a single-byte set. A version of `xoSTRSpn` or `xoSTRStr` that read lead and trail bytes as pairs in a multi-byte session would therefore go unnoticed here.

The risk is real because the same library does know about characters elsewhere: the engine has a lead byte table and a routine that sizes a VEXOR character. Using those in a search would look like an improvement, yet it would change the results. The public header defines strings as runs of bytes in every session that is not Unicode, and this file is about searching by code units, so the byte result is the one to pin down.

The first step is to describe the two sessions as `Form` values, because `Searching` already takes its session and its text layout from one. `kMultiByteForms` holds a VEXOR form and a code page 932 form, each one byte wide and starting at offset 0. I keep the array in this file instead of extending `kForms`, since `kForms` is shared and other string tests probably run over it with expectations that only suit a single-byte set.

A VEXOR session needs one thing more. A bare byte of 0x80 or above belongs to the session's optimization group, and only a double-byte group makes such a byte begin a pair. The fixture currently builds `session_` from the CSID alone, which leaves the group at its default of 0. In that state 0x82 0xA0 would not be a two-byte character at all, and the checks would prove little. `group_of` therefore gives 0x10 to a VEXOR form and 0 to any other, so the existing forms keep the group they have now.

With the forms in place, a second instantiation of `Searching` runs its general cases through both multi-byte sessions. I add it beside `BothForms` and do not rename or widen that one, so the existing test names stay valid. These expectations are stated in units, and a unit is a byte in the new sessions as well, so they should hold unchanged.

The general cases do not say which bytes form a character, however, so the cases aimed at lead and trail bytes go into a suite of their own, `MultiByteSearching`. It derives from `Searching` and so reuses `form()`, `session()` and `position_after`. I could mix these rows into the general tables, but there they would also run in Unicode sessions, where 0x82 is an ordinary 16-bit unit and a remark about trail bytes would be wrong.

The span calls show the difference best. Take the text 0x82 0xA0 0x82 0xA2, which is two characters, and the set 0x82 0xA0. By bytes, `xoSTRSpn` accepts 0x82, 0xA0 and 0x82 and stops at 0xA2, so the count is 3. A search by characters would accept only the first pair and answer 2. The present test says nothing about either number; the new table requires 3, and 0 from `xoSTRcSpn` for the same pair of strings.

The opposite mistake appears with the same text and the set 0x88 0xA0. No character of the text equals that pair, so a search by characters would run to the end, and `xoSTRcSpn` would give 4. By bytes the trail byte 0xA0 at index 1 is a member, so the count is 1 and `xoSTRPbrk` stops at index 1. Since `xoSTRcSpn` and `xoSTRPbrk` look for the same unit, I keep their results and that of `xoSTRSpn` in one row. The row where nothing matches shows how they differ: the count is the whole length, 2, while the position becomes `kNull`.

For `xoSTRChr` and `xoSTRrChr` one table holds the first and the last match. The useful edge case is a trail byte with an ASCII value: in 0x83 0x41 'x' 'A' the letter 'A' is found first at index 1, inside the character, and last at index 3. Another row uses 0x82 0x82, where lead and trail byte are equal, and expects 0 and 1. Starting at index 1 of 0x82 0xA0 must not find the 0x82 before the position, so both results are `kNull` there.

For `xoSTRStr` the case to fix is a needle that straddles two characters. In 0x82 0xA0 0x82 0xA2 the needle 0xA0 0x82 is the trail byte of the first character and the lead byte of the second, and by bytes it matches at index 1. With the text 0x82 0xA0 alone the same needle would need its second byte where the terminator stands, so the result is `kNull`. Because the text sits in a block of exactly its size, a sanitizer build also notices a read past the end.

Stepping is tested on 0x81 0x82 'a', the bytes the present test uses. `xoSTRNext` goes from 0 to 1, 2 and 3 and stays at 3, the terminator; `xoSTRPrev` goes from 3 back to 2, 1 and 0. A step by characters would jump from 0 to 2 or from 2 to 0, so the values at index 1 are the ones that matter. I do not step back from index 0, because a previous unit there would lie before the block.

The old `ByteSearching` test is then fully contained in the new suite: its `xoSTRChr` case is the first row of the character table and its `xoSTRNext` step is the first stepping check, both still with `kVexor` and group 0x10. I fold it in and keep no duplicate. No check is lost, but a test filter that selects `ByteSearching` by name has to select `MultiByteSearching` instead.

Two details of the source need care. In the literals a hexadecimal escape takes in every hexadecimal digit after it, so 0x82 followed by the letter 'a' has to be written as two adjacent literals, while 'x' can follow an escape directly. The opening comment speaks of both string forms only, so it should also mention the multi-byte sets. The library needs no change for any of this, since the expected values follow from the rule that strings in these sessions are bytes.

@@ -1,7 +1,8 @@
 // Searching by code units and stepping a position, run through both string
-// forms. Every text, character set and needle sits in a block of exactly its
-// size, so a search that reads past a terminator is caught by the sanitizer
-// build. Results are unit indexes into the text; kNull is the null address.
+// forms, the byte form with single-byte and with multi-byte character sets.
+// Every text, character set and needle sits in a block of exactly its size, so
+// a search that reads past a terminator is caught by the sanitizer build.
+// Results are unit indexes into the text; kNull is the null address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::ptrdiff_t kNull = Text::kNull;
+
+// The byte form in sessions of multi-byte character sets. In both sets the
+// bytes 0x82 0xA0 are one character.
+constexpr Form kMultiByteForms[] = {{"vexor", kVexor, 1, 0},
+                                    {"code_page_932", kCp932, 1, 0}};
+
+// A VEXOR session needs a double-byte group for bytes of 0x80 and above to
+// begin two-byte characters; the other sessions have no group.
+constexpr uint8_t group_of(const Form &form) { return form.csid == kVexor ? 0x10 : 0; }
 
 std::string show(const std::u16string &s) { return ::testing::PrintToString(s); }
 
@@ -29,7 +39,7 @@
     return text.index_of(position);
   }
 
-  Session session_{GetParam().csid};
+  Session session_{GetParam().csid, group_of(GetParam())};
 };
 
 // One search for a character: text, where the search starts, the character
@@ -206,6 +216,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, Searching, ::testing::ValuesIn(kForms), form_name);
+INSTANTIATE_TEST_SUITE_P(MultiByteSets, Searching, ::testing::ValuesIn(kMultiByteForms),
+                         form_name);
 
 // ---- the 16-bit form ---------------------------------------------------------
 
@@ -279,18 +291,97 @@
 // ---- byte sessions -------------------------------------------------------------
 
 // In a multi-byte character set a trail byte is a unit like any other: it is
-// found, and stepping moves into the middle of a character.
-TEST(ByteSearching, BytesOfMultiByteCharactersAreSingleUnits) {
-  Session session(kVexor, 0x10);
-  Text text(std::vector<uint8_t>{0x81, 0x82, 'a', 0});
-  Text trail(std::vector<uint8_t>{0x82, 0});
-  void *p = text.data();
-  EXPECT_EQ(xoSTRChr(session.handle(), &p, trail.data()), XOSTR_OK);
-  EXPECT_EQ(text.index_of(p), 1);
-  p = text.data();
-  EXPECT_EQ(xoSTRNext(session.handle(), &p), XOSTR_OK);
-  EXPECT_EQ(text.index_of(p), 1);
-}
+// found, whatever its value, and stepping moves into the middle of a
+// character. Each byte from 0x81 to 0x88 that starts a text here is a lead byte.
+class MultiByteSearching : public Searching {};
+
+TEST_P(MultiByteSearching, ChrAndRChrFindLeadAndTrailBytes) {
+  const struct {
+    std::u16string text;
+    std::size_t from;
+    char16_t c;
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+  } cases[] = {
+      {u"\x81\x82" u"a", 0, 0x82, 1, 1},
+      {u"\x82\xA0\x82\xA2", 0, 0x82, 0, 2},
+      {u"\x82\xA0\x82\xA2", 1, 0x82, 2, 2},  // from the middle of a character
+      {u"\x83\x41xA", 0, u'A', 1, 3},        // a trail byte equal to a letter
+      {u"\x82\x82", 0, 0x82, 0, 1},          // lead and trail byte alike
+      {u"\x82\xA0", 1, 0x82, kNull, kNull},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(show(c.text) + " from " + std::to_string(c.from) + " for " +
+                 std::to_string(c.c));
+    Text text(form(), c.text), ch(form(), std::u16string(1, c.c));
+    const auto chr = [&](xotSTRUniStr *p) { return xoSTRChr(session(), p, ch.data()); };
+    const auto rchr = [&](xotSTRUniStr *p) { return xoSTRrChr(session(), p, ch.data()); };
+    EXPECT_EQ(position_after(text, c.from, chr), c.first) << "Chr";
+    EXPECT_EQ(position_after(text, c.from, rchr), c.last) << "rChr";
+  }
+}
+
+TEST_P(MultiByteSearching, SetsAreSetsOfBytes) {
+  const struct {
+    std::u16string text;
+    std::u16string set;
+    std::ptrdiff_t outside;  // cSpn
+    std::ptrdiff_t inside;   // Spn
+    std::ptrdiff_t found;    // Pbrk
+  } cases[] = {
+      {u"\x82\xA0\x82\xA2", u"\x82\xA0", 0, 3, 0},  // the second lead byte counts
+      {u"\x82\xA0\x82\xA2", u"\x88\xA0", 1, 0, 1},  // only the trail byte is shared
+      {u"\x82\xA0x", u"\xA0\x82", 0, 2, 0},
+      {u"x\x83\x41", u"A", 2, 0, 2},
+      {u"\x82\xA0", u"\x88\x9F", 2, 0, kNull},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(show(c.text) + " over " + show(c.set));
+    Text text(form(), c.text), set(form(), c.set);
+    xotSTRSizeT index = 0xBEEF;
+    EXPECT_EQ(xoSTRcSpn(session(), text.data(), set.data(), &index), XOSTR_OK);
+    EXPECT_EQ(index, c.outside) << "cSpn";
+    index = 0xBEEF;
+    EXPECT_EQ(xoSTRSpn(session(), text.data(), set.data(), &index), XOSTR_OK);
+    EXPECT_EQ(index, c.inside) << "Spn";
+    const auto pbrk = [&](xotSTRUniStr *p) { return xoSTRPbrk(session(), p, set.data()); };
+    EXPECT_EQ(position_after(text, 0, pbrk), c.found) << "Pbrk";
+  }
+}
+
+TEST_P(MultiByteSearching, StrMatchesAcrossCharacters) {
+  const struct {
+    std::u16string text;
+    std::u16string needle;
+    std::ptrdiff_t found;
+  } cases[] = {
+      {u"\x82\xA0\x82\xA2", u"\x82\xA2", 2},
+      {u"\x82\xA0\x82\xA2", u"\xA0\x82", 1},  // a trail byte and the next lead byte
+      {u"\x83\x41x", u"Ax", 1},
+      {u"\x82\xA0", u"\xA0\x82", kNull},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(show(c.text) + " for " + show(c.needle));
+    Text text(form(), c.text), needle(form(), c.needle);
+    const auto str = [&](xotSTRUniStr *p) { return xoSTRStr(session(), p, needle.data()); };
+    EXPECT_EQ(position_after(text, 0, str), c.found);
+  }
+}
+
+TEST_P(MultiByteSearching, StepsStopInsideACharacter) {
+  Text text(form(), u"\x81\x82" u"a");
+  const auto next = [&](xotSTRUniStr *p) { return xoSTRNext(session(), p); };
+  const auto prev = [&](xotSTRUniStr *p) { return xoSTRPrev(session(), p); };
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto here = static_cast<std::ptrdiff_t>(i);
+    EXPECT_EQ(position_after(text, i, next), here + 1);
+    EXPECT_EQ(position_after(text, i + 1, prev), here);
+  }
+  EXPECT_EQ(position_after(text, 3, next), 3);  // at the terminator: stays
+}
+
+INSTANTIATE_TEST_SUITE_P(MultiByteSets, MultiByteSearching,
+                         ::testing::ValuesIn(kMultiByteForms), form_name);
 
 }  // namespace
 }  // namespace xostr::testing
